A running cutscene does work every frame that has no visible effect. The skip hint goes through label drawing while it is fully transparent, and the zoom blend looks for the next key frame's camera even when the current key frame has none. Please drop this waste, since it recurs every frame. What appears on screen must stay the same, though a fully transparent hint need no longer reach the GUI at all.

Two pieces of per-frame work in this class produce nothing. In OnGUI, the colour's alpha is set to textAlpha, the label is drawn, and the alpha is set back to 1, whatever textAlpha is. It starts at 0 and is raised only by input, so a cutscene that nobody touches sends a fully transparent text to the GUI on each pass. In the Movement case of Update, both key frames are asked for their camera before from && to is tested. Script's accessor does not remember a miss, so a key frame without a camera has its components searched again on every read.

For the hint, I put the colour handling and the label behind textAlpha > 0.0f. The colour restore belongs inside that condition, because it only undoes what the hint did. The work-in-progress texture still draws opaque when the hint is skipped: the GUI gives each component's OnGUI an opaque white colour at the start, and nothing here alters it before DrawTexture. Returning early from OnGUI would be wrong, because the texture has to appear whether or not the hint does. I also leave the block that ends in locationCalculated = true ahead of the condition. Postponing the measurement would save nothing per frame and would move its cost to the frame of the first touch.

For the zoom, I look up the second camera only once the first is known to exist. Remembering the miss for the whole segment would save more, but it needs state that the class does not have, and it would stop a camera added during the segment from being picked up. Nesting the two lookups keeps that behaviour. When from has a camera and to has none, both lookups still happen and the zoom is left alone, as now. When both cameras exist, the blend uses the same arguments. The saving here is therefore limited to segments that start at a key frame without a camera, and it is probably smaller than the saving on the label.

With textAlpha at 0, OnGUI today makes two SetColor calls and one Label call that shows nothing; afterwards it makes none of them and goes straight to the texture check. With textAlpha at 0.4, both versions draw the hint at alpha 0.4 and then restore 1. For a Movement segment in which neither key frame has a camera, today's code runs two failing component searches per frame and the new code runs one, while SetPosition is called exactly as before.

A test should run OnGUI in a GUI pass with textAlpha at 0 and expect no label but an opaque texture, then repeat it with a partial alpha and expect the label at that alpha, with the texture still opaque. For Update, it is worth checking that orthographicSize stays unchanged when either key frame lacks a camera and is blended when both have one. Any existing test that counts label draws at alpha 0 would notice the difference, so that still has to be checked.

@@ -98,13 +98,14 @@
                 if (mainCamera) {
                     mainCamera->GetTransform()->SetPosition(Interpolate::Get(
                         previousTarget->Transform()->Position(), currentTarget->Transform()->Position(), t, curve));
-                    const engine::Camera* from = previousTarget->Camera();
-                    const engine::Camera* to = currentTarget->Camera();
                     // The zoom is blended when both key frames have a camera; otherwise just the
-                    // position changes.
-                    if (from && to)
-                        mainCamera->orthographicSize =
-                            Interpolate::Get(from->orthographicSize, to->orthographicSize, t, curve);
+                    // position changes. Camera() searches the components again after every miss, so
+                    // the second key frame is asked only when the first one has a camera.
+                    if (const engine::Camera* from = previousTarget->Camera()) {
+                        if (const engine::Camera* to = currentTarget->Camera())
+                            mainCamera->orthographicSize =
+                                Interpolate::Get(from->orthographicSize, to->orthographicSize, t, curve);
+                    }
                 }
                 break;
             case FadeType::FadeSoundIn:
@@ -143,14 +144,19 @@
                                         static_cast<float>(engine::Screen::Height()) - size.y - 15.0f, 20.0f, 20.0f);
         locationCalculated = true;
     }
-    engine::Color color = engine::GUI::Color();
-    color.a = textAlpha;
-    engine::GUI::SetColor(color);
-    engine::GUI::Label(skiptextLocation, hint, skiptextStyle);
-    // The colour is shared GUI state, so the alpha is set back to opaque or the texture below
-    // would fade with the hint.
-    color.a = 1.0f;
-    engine::GUI::SetColor(color);
+    // Without input the hint stays at alpha 0, so the label is left out instead of being drawn
+    // invisibly every frame. The GUI colour is opaque at the start of OnGUI, which is what the
+    // texture below needs.
+    if (textAlpha > 0.0f) {
+        engine::Color color = engine::GUI::Color();
+        color.a = textAlpha;
+        engine::GUI::SetColor(color);
+        engine::GUI::Label(skiptextLocation, hint, skiptextStyle);
+        // The colour is shared GUI state, so the alpha is set back to opaque or the texture below
+        // would fade with the hint.
+        color.a = 1.0f;
+        engine::GUI::SetColor(color);
+    }
     if (showWorkInProgressText && workInProgressTexture)
         engine::GUI::DrawTexture(workInProgressLocation, workInProgressTexture.Get());
 }
